Hit testing on a page ignores clipping. GetObjectAtPoint and GetFillSignObject both test an object's full bounding rectangle, so a cropped image still answers for the area its clip hides and blocks whatever is really seen there. GetBounds, by contrast, reports the clipped bounds. Both lookups should find an object only where the rectangle limited by its clip contains the point, and otherwise go on to the objects beneath. An object whose clip leaves no area should still be found by its full bounds. The topmost match should still win.

GetObjectAtPoint walks the parsed list from the bottom up, tests each object's GetRect() against the point and keeps the last match, which is the topmost one. GetFillSignObject walks the same list from the top down and stops at the first form that contains the point and passes IsFillSignForm. Both use GetRect(), which is the cached bounding box of the object's geometry. The clip path is not part of that box, so neither lookup knows that part of an object may be hidden.

The effect is easiest to see with a cropped image. Suppose object 0 is a text with bounds (140, 140) to (180, 160), and object 1 is an image with bounds (0, 0) to (200, 200), whose clip box is (50, 50) to (100, 100). At (150, 150) a reader sees the text, because the image is clipped away there. The present loop matches object 0, then matches object 1 as well, and returns the image. With the clip taken into account, the image is rejected at (150, 150) and the text is returned. At (75, 75) the image is returned both before and after the change.

PageObject already offers the right rectangle. GetVisibleBounds() gives the bounds clipped by the clip path's box when that leaves a non-empty area, and the plain bounds otherwise. The public interface describes GetBounds in the same terms, so a caller that draws a selection frame from GetBounds can currently get an object whose frame does not contain the point that selected it. Using the visible bounds for hit testing makes the two agree, without a new notion of visibility.

I considered only swapping GetRect() for GetVisibleBounds() in both functions. That would work, but the rule for what lies under a point would then still be written twice, in two loops that run in opposite directions. I prefer one small predicate, IsVisibleAt, and one search, TopmostAt, which goes from the top down and takes a condition for the objects it may return. GetObjectAtPoint accepts any object, and GetFillSignObject accepts forms that carry the fill-and-sign data. Stopping at the first match from the top gives the same object as keeping the last match from the bottom, so the z-order rule does not change.

IsVisibleAt checks GetRect() first and the visible bounds second. The clipped rectangle lies within the full one, so the first check cannot reject a valid hit; it only avoids working out the clip for objects that are nowhere near the point. The order also matters for GetFillSignObject: the lookup of ADBE_FillSign goes through MuPDF, and it should still run only for forms under the point. TopmostAt therefore calls the condition after the geometric test.

Some cases keep their present answer on purpose. An object without a clip has visible bounds equal to its bounds. An object whose clip leaves no area falls back to its full bounds, so it can still be selected, and the same fallback covers a horizontal line whose box has zero height. The test also remains one of rectangles: a round clip counts with its box, so a point in a corner of that box still hits. The comment on GetObjectAtPoint should say this, since its present wording mentions only the bounding rectangle.

An empty page is safe, because the backward walk compares with begin() before it steps back from end(). When nothing matches, TopmostAt gives null and WrapperOf turns null into null, as it does today. GetFillSignObject can use ParsedModel() in place of the separate ParseContent() call, since ParsedModel() parses the list first and then returns it.

A test should pin down the example above: the text at (150, 150) and the image at (75, 75). It should also cover two overlapping unclipped objects, where the later one wins, and an object whose clip lies entirely outside its bounds, which is still found. For GetFillSignObject, a clipped fill-and-sign form should be found inside its clip box and give null in the hidden part when no other such form lies there.

@@ -16,6 +16,13 @@
 // strlen cannot take a null.
 bool EqualsIgnoringCase(const char* a, const char* b) {
     return a && b && std::strlen(a) == std::strlen(b) && fz_strcasecmp(a, b) == 0;
+}
+
+// Whether the object's bounds, limited to the box of its clip path, contain the point. An object
+// whose clip leaves no area counts with its full bounds, as GetVisibleBounds gives them.
+bool IsVisibleAt(const PageObject& object, float x, float y) {
+    // The full bounds enclose the visible ones, so most objects are ruled out without their clip.
+    return ContainsPoint(object.GetRect(), x, y) && ContainsPoint(object.GetVisibleBounds(), x, y);
 }
 
 // A form placed by the signer's fill-and-sign operation: "ADBE_FillSign" (a dictionary or
@@ -36,6 +43,22 @@
     return found;
 }
 
+// The topmost object visible at the point that accept agrees to, or null. Later objects are drawn
+// over earlier ones, so the search runs from the end of the list and stops at the first match.
+// accept is asked only about objects under the point.
+template <typename Accept>
+PageObject* TopmostAt(ContentObjects& list, float x, float y, Accept accept) {
+    for (auto it = list.end(); it != list.begin();) {
+        // Stepping back comes before the access because end() refers to no object; an empty list
+        // never enters the loop.
+        --it;
+        PageObject& object = **it;
+        if (IsVisibleAt(object, x, y) && accept(object))
+            return &object;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The first request leaves an empty slot in wrappers_ and fills it; later requests for the same
@@ -87,15 +110,11 @@
 
 IPDF_PageObject* PageImpl::GetObject(int index) { return WrapperOf(ParsedModel().GetObjectByIndex(index)); }
 
-// The loop does not stop at the first hit: later objects are drawn over earlier ones, so the last
-// match is the topmost. If objects 0 and 2 both contain the point, object 2 is returned. The test
-// uses the bounding rectangle, not the painted shape.
+// If objects 0 and 2 are both visible at the point, object 2 is returned. Where the clip of object
+// 2 hides it, object 0 is. The test uses the bounding rectangle and the box of the clip, not the
+// painted shape.
 IPDF_PageObject* PageImpl::GetObjectAtPoint(FloatPoint point) {
-    PageObject* hit = nullptr;
-    for (const auto& object : ParsedModel())
-        if (ContainsPoint(object->GetRect(), point.x, point.y))
-            hit = object.get();
-    return WrapperOf(hit);
+    return WrapperOf(TopmostAt(ParsedModel(), point.x, point.y, [](const PageObject&) { return true; }));
 }
 
 // A null or child wrapper gives -1 without parsing the page.
@@ -188,17 +207,11 @@
     return 1;
 }
 
-// Searches from the topmost object down and stops at the first match. The dictionary lookup comes
-// last in the condition, so it runs only for forms under the point.
+// The topmost fill-and-sign form visible at the point. The dictionary lookup comes last, so it runs
+// only for forms under the point.
 IPDF_PageObject* PageImpl::GetFillSignObject(float x, float y) {
-    ParseContent();
-    for (auto it = model_->end(); it != model_->begin();) {
-        // Stepping back comes before the access because end() refers to no object; an empty list
-        // never enters the loop.
-        --it;
-        const PageFormObject* form = (*it)->AsForm();
-        if (form && ContainsPoint(form->GetRect(), x, y) && IsFillSignForm(*form))
-            return WrapperOf(it->get());
-    }
-    return nullptr;
-}
+    return WrapperOf(TopmostAt(ParsedModel(), x, y, [](const PageObject& object) {
+        const PageFormObject* form = object.AsForm();
+        return form && IsFillSignForm(*form);
+    }));
+}
